The realised revenue report tests repeat the same scaffolding around their checks. Expected amounts are wrapped one by one for the no-break space between thousands. The comparison with a reference file is spelled out twice. Both tests that send the run to the printer install the same message box answer and recording printer by hand. Three of the seeded meal rows differ only in category and count. This hides the figures that matter and makes a new case costly to write. State each of these once, with the seeded data, checks and failure details kept as they are.

These tests are mostly about figures, but much of their text is mechanics. Four kinds of repetition stand out: the n() call around each expected amount, the two-line comparison with a reference file, the setup of a print run that goes to the printer, and three INSERT statements into EFFECTIF that differ in two numbers. None of this is a fault in what the tests verify. The cost falls on whoever reads them or writes the next case.

The expected amounts come first. Each list is a QStringList in which every element is passed through n(), so the year table's first check calls it eight times and the spread check seven times. n() replaces a space between two digits with a no-break space, because that is how the pages show thousands. If someone forgets one call on an amount of a thousand or more, the check fails on two strings that look identical on screen, which is an unpleasant failure to diagnose.

I therefore want a small function, shown(), that takes plain literals and applies n() to each of them. Applying it to a whole list is safe because n() only touches a space with a digit on both sides. In "ppvalcptreste: 170,00" the space follows a colon, so the text comes out unchanged. In "ppTOTMB: 4 850,00" only the space between 4 and 850 becomes U+00A0.

Under the present lines, n("ppTOTMB: 4 850,00") as one element of the list yields that text with the no-break space. Under the new lines, the same literal inside shown({ ... }) goes through the same n() and yields the same QString at the same position. The compared lists are therefore equal element by element to today's, and the order that values() returns, which is the drawing order, is still checked.

I considered a helper that does the whole comparison, taking the report, the item names and the expected texts. It would save a little more, but a failure would then be reported at a line inside the helper instead of in the test, unless every call carried a trace. Keeping EXPECT_EQ in the test and shortening only its right-hand side keeps the failing line useful. A call to shown() also removes the extra parentheses that the braced QStringList needs inside the macro.

The reference comparison has the same concern. Today a test stores the result of reference() in problem, expects it to be empty and streams it when it is not. The observed revenue test does this once, and the printer test does it inside a loop over pairs of job index and file name. The streamed text matters, since it says what differs from the reference file.

A function returning a ::testing::AssertionResult fits this well. matchesReference() returns success when the problem is empty and otherwise a failure that carries the same text. EXPECT_TRUE prints that text with the failure, and the line reported is still the one in the test. For an empty problem both forms pass silently. For a non-empty one both fail without stopping the test, so the checks that follow still run.

With that in place the loop in the printer test no longer earns its keep. It builds std::pair values, iterates over them with a structured binding and casts the index to size_t, all to run the same check on two jobs. Two direct lines, one for "recette_realisee_1.txt" against the first job and one for "recette_realisee_2.txt" against the second, say the same thing and can be searched for. The ASSERT_EQ on two jobs still stands before them, so indexing job 1 stays safe.

The print run setup is four lines, identical in the printer test and in the cancelled dialog test: a ModalScript, its answer No, a RecordingPrinter and a UsePrinter around it. Their order matters, because UsePrinter holds the printer in place for its own lifetime and must go away before the printer it points to. A struct whose members are declared in that order, script, printer, then use, is built and destroyed in the same sequence as the present locals.

The struct answers No in its constructor, since that is what sends the run to the printer instead of the preview. What differs between the two tests stays in the tests: one calls answerDialog() with the setup for "Salle 2", the other cancelNextDialog(). I do not put these objects in the fixture itself. A ModalScript is installed for its lifetime and fails the test when a step is left unused, so a test that does not print would fail on the pending No.

In the printer test I also bind run.printer.jobs() to a local reference, because it is read six times there. The reference is taken after printRealised() has run. It refers to the recording printer's own vector, which lives as long as the run object, so nothing dangles, and the remaining checks on the second job's printer name and copies read more easily.

The seeded meals are the last piece. Categories 7, 2 and 21 each get a 'J' row for activity 1 on 2026-05-15 with only EFF_NBRMIDI filled. Only the category and the count vary: 12, 150 and 30. With noonMeals(21, 30) the statement ends in VALUES ('J', 21, 1, '2026-05-15', 30), which is exactly the present text for that row. The row just before these, for category 3, falls on another day and also fills EFF_NBRSOIR, and the one just after is of type 'T'. Both stay written out, because covering them would need optional columns and make the helper harder to read than the SQL.

I leave the check of the real days as it is. Its texts, such as "ppm1p1: 3", hold no amounts and are already plain literals, so it has nothing to gain from shown(). The helpers stay in this file's anonymous namespace, above the fixture, since they serve these tests. If sibling tests turn out to want the same comparison or printer setup, moving them to a shared header would be a separate decision.

No new case is needed, because the behaviour under test does not change and the present checks already exercise each helper. What has to hold is that every expected literal, file name, seeded number and assertion survives the rewrite, with ASSERT still used for the dialog and job counts. shown() takes a std::initializer_list, so I include that standard header explicitly instead of relying on another one to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "budget/reports/BudgetReportsMenu.h"
 #include "budget/reports/TrbRecette.h"
@@ -20,6 +22,43 @@
 using budgetreportstest::n;
 using budgetreportstest::reference;
 using budgetreportstest::values;
+
+// The expected "item: text" lines, their amounts written with plain spaces between thousands.
+QStringList shown(std::initializer_list<const char*> texts)
+{
+    QStringList out;
+    for (const char* text : texts)
+        out << n(text);
+    return out;
+}
+
+// Whether a rendering is the one of its reference file; a failure says what differs.
+::testing::AssertionResult matchesReference(const char* file, const QString& text)
+{
+    const QString problem = reference(file, text);
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString();
+}
+
+// The meals of a category in activity 1 on 15/05/2026, at noon only.
+QString noonMeals(int category, int meals)
+{
+    return QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID, EFF_DATE, "
+                          "EFF_NBRMIDI) VALUES ('J', %1, 1, '2026-05-15', %2)")
+        .arg(category)
+        .arg(meals);
+}
+
+// What a run sent to the printer needs: No to the preview question, and a recording printer
+// in place of the system's.
+struct PrinterRun {
+    forms::ModalScript script;
+    report::RecordingPrinter printer;
+    report::UsePrinter use { printer };
+
+    PrinterRun() { script.answer(QMessageBox::No); }
+};
 
 class RealisedReportTest : public BudgetReportsTest
 {
@@ -41,12 +80,9 @@
             QStringLiteral("DELETE FROM EFFECTIF"),
             QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID, EFF_DATE, "
                            "EFF_NBRMIDI, EFF_NBRSOIR) VALUES ('J', 3, 1, '2026-05-14', 10, 2)"),
-            QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID, EFF_DATE, "
-                           "EFF_NBRMIDI) VALUES ('J', 7, 1, '2026-05-15', 12)"),
-            QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID, EFF_DATE, "
-                           "EFF_NBRMIDI) VALUES ('J', 2, 1, '2026-05-15', 150)"),
-            QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID, EFF_DATE, "
-                           "EFF_NBRMIDI) VALUES ('J', 21, 1, '2026-05-15', 30)"),
+            noonMeals(7, 12),
+            noonMeals(2, 150),
+            noonMeals(21, 30),
             QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID, EFF_NBTMIDI) "
                            "VALUES ('T', 2, 1, 999)") });
         globale::gParamImpression = {};
@@ -63,9 +99,9 @@
     EXPECT_EQ(values(holder.report2(),
                   { "ppTOTMB", "ppTOTnet", "ppTotCUCF2", "ppvalcptreste", "ppTotcpt", "ppTotal",
                       "ppTotRepas_I", "ppTotRepas_DP" }),
-        (QStringList { n("ppvalcptreste: 170,00"), n("ppTOTMB: 4 850,00"), n("ppTOTnet: 4 435,00"),
-            n("ppTotCUCF2: 55,00"), n("ppTotcpt: 472,00"), n("ppTotal: 3 908,00"),
-            n("ppTotRepas_I: 100,00"), n("ppTotRepas_DP: 10,00") }));
+        shown({ "ppvalcptreste: 170,00", "ppTOTMB: 4 850,00", "ppTOTnet: 4 435,00",
+            "ppTotCUCF2: 55,00", "ppTotcpt: 472,00", "ppTotal: 3 908,00",
+            "ppTotRepas_I: 100,00", "ppTotRepas_DP: 10,00" }));
     // Real days: 3 + 1 in period 1, and the 2 of a column of period 3 without a month; 6 in
     // the year.
     EXPECT_EQ(values(holder.report2(), { "ppm1p1", "ppm2p1", "ppm5p3", "ppp1", "ppp3", "ppannee" }),
@@ -78,9 +114,9 @@
     EXPECT_EQ(values(holder.report3(),
                   { "ppm1p1_MP", "ppm2p1_MP", "ppm5p3_MP", "ppp3_MP", "ppannee_MP", "ppm1p1_C",
                       "ppm2p1_C", "ppannee_C" }),
-        (QStringList { n("ppm1p1_MP: 1 954,00"), n("ppm2p1_MP: 651,33"), n("ppp3_MP: 1 302,67"),
-            n("ppannee_MP: 3 908,00"), n("ppm1p1_C: -4 496,00"), n("ppm2p1_C: -5 798,67"),
-            n("ppannee_C: -8 992,00") }));
+        shown({ "ppm1p1_MP: 1 954,00", "ppm2p1_MP: 651,33", "ppp3_MP: 1 302,67",
+            "ppannee_MP: 3 908,00", "ppm1p1_C: -4 496,00", "ppm2p1_C: -5 798,67",
+            "ppannee_C: -8 992,00" }));
     holder.annule();
 }
 
@@ -98,53 +134,44 @@
         QStringLiteral("INSERT INTO RECETTE (RCP_NUMPER, RCP_MTIIE) VALUES (2, 500)") });
     TrbRecette holder(state, *dm);
     ASSERT_EQ(holder.modalResult(), forms::mrOk);
-    const QString problem = reference("recette_constatee.txt", holder.report1().renderText());
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(matchesReference("recette_constatee.txt", holder.report1().renderText()));
     // Period 1: 150 + 20 + 10 + 5 + 1 000 + 800 + 30 + 7; the year adds period 2's 500.
     EXPECT_EQ(
         values(holder.report1(),
             { "ppm1p1_tot", "ppp1_pe", "ppp1_tot", "ppm5p3_pe", "ppannee_IIE", "ppannee_tot" }),
-        (QStringList { n("ppp1_pe: 150,00"), n("ppm1p1_tot: 135,00"), n("ppp1_tot: 2 022,00"),
-            n("ppm5p3_pe: 0,00"), n("ppannee_IIE: 1 500,00"), n("ppannee_tot: 2 522,00") }));
+        shown({ "ppp1_pe: 150,00", "ppm1p1_tot: 135,00", "ppp1_tot: 2 022,00",
+            "ppm5p3_pe: 0,00", "ppannee_IIE: 1 500,00", "ppannee_tot: 2 522,00" }));
     holder.annule();
 }
 
 TEST_F(RealisedReportTest, OnThePrinterTheSecondReportFollowsOnTheSetupOfTheFirst)
 {
-    forms::ModalScript script;
-    script.answer(QMessageBox::No);
-    report::RecordingPrinter printer;
-    report::UsePrinter use(printer);
-    printer.answerDialog(
+    PrinterRun run;
+    run.printer.answerDialog(
         { true, report::PrinterSetup { QStringLiteral("Salle 2"), 2, true, {}, 0 } });
     const auto outcomes = budget::printRealised(state, *dm);
-    EXPECT_EQ(script.texts(), QStringList { stock::kVisualiserEdition });
-    ASSERT_EQ(printer.dialogs().size(), 1u); // the second report asks nothing
-    ASSERT_EQ(printer.jobs().size(), 2u);
-    EXPECT_EQ(printer.jobs()[1].job.setup.printerName, QStringLiteral("Salle 2"));
-    EXPECT_EQ(printer.jobs()[1].job.setup.copies, 2);
+    const auto& jobs = run.printer.jobs();
+    EXPECT_EQ(run.script.texts(), QStringList { stock::kVisualiserEdition });
+    ASSERT_EQ(run.printer.dialogs().size(), 1u); // the second report asks nothing
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].job.setup.printerName, QStringLiteral("Salle 2"));
+    EXPECT_EQ(jobs[1].job.setup.copies, 2);
     EXPECT_EQ(globale::gParamImpression.printerName, QStringLiteral("Salle 2"));
     EXPECT_EQ(state.FImpressionAnnulee, QStringLiteral("N"));
     EXPECT_TRUE(outcomes[1].completed);
-    for (const auto& [job, file] :
-        { std::pair { 0, "recette_realisee_1.txt" }, std::pair { 1, "recette_realisee_2.txt" } }) {
-        const QString problem = reference(file, printer.jobs()[size_t(job)].text);
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    }
-    EXPECT_EQ(printer.jobs()[0].pageNumbers, std::vector<int> { 1 });
+    EXPECT_TRUE(matchesReference("recette_realisee_1.txt", jobs[0].text));
+    EXPECT_TRUE(matchesReference("recette_realisee_2.txt", jobs[1].text));
+    EXPECT_EQ(jobs[0].pageNumbers, std::vector<int> { 1 });
 }
 
 TEST_F(RealisedReportTest, ACancelledPrintDialogPrintsNeitherReport)
 {
-    forms::ModalScript script;
-    script.answer(QMessageBox::No);
-    report::RecordingPrinter printer;
-    report::UsePrinter use(printer);
-    printer.cancelNextDialog();
+    PrinterRun run;
+    run.printer.cancelNextDialog();
     const auto outcomes = budget::printRealised(state, *dm);
     EXPECT_TRUE(outcomes[0].dialogCancelled);
-    EXPECT_EQ(printer.dialogs().size(), 1u);
-    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_EQ(run.printer.dialogs().size(), 1u);
+    EXPECT_TRUE(run.printer.jobs().empty());
     EXPECT_EQ(state.FImpressionAnnulee, QStringLiteral("N"));
     EXPECT_FALSE(state.FEditionImprimee);
 }
